The runtime promises that a task started on a loop stays on that loop, but its tests check no such placement. Cover it for every loop, including after a task suspends, and check that a thread outside the loops has no loop index. Connections depend on this for their whole life.

ProcessorsFollowTheAffinityMask checks that Processors() is 1 under a one-CPU mask and at least 1 otherwise. That covers the number the pool is sized by, but says nothing about where work runs. The runtime's contract goes further: each loop is run by one thread of its own, a task started on a loop stays there, and CurrentLoopIndex() gives -1 off the loops. Connections live on the loop that accepted them, so a task resuming on another loop would probably show up as a rare race far from its cause.

I want the task itself to report its position, because only code running inside it can tell which loop thread it is on. A small coroutine reads CurrentLoopIndex(), suspends by posting to its own executor, reads the index again and returns both values. Returning a pair lets one comparison cover the start and the resumption, and a failure shows which of the two is wrong. I start it with asio::co_spawn and asio::use_future rather than Spawn or SpawnOnLoop, since those detach the task and would need a separate channel for the result. Naming the loop explicitly also matters: CurrentLoop() called from the test's thread takes the next loop in turn, so the expected index would not be fixed.

With two loops, the expected results are the pairs (0, 0) and (1, 1). If the task for loop 1 resumed on loop 0, it would return (1, 0) and fail, whereas the Processors() checks would still pass. On a machine with one processor the only result is (0, 0), which still checks the index but cannot reveal a move between loops. I assert that LoopCount() is at least 1 so that the iteration cannot pass without running a task.

The test's own thread should report -1 before any of this. Each future is waited on before the next task starts, so nothing from this test is pending when it calls Shutdown() at the end. That call joins the loop threads instead of leaving them running for later tests, and the loops start again on their next use. The pair needs the utility header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/net/relay.h"
@@ -104,5 +105,24 @@
   EXPECT_GE(Processors(), 1u);
 }
 
+// The loop the task starts on and the one it resumes on after a suspension.
+asio::awaitable<std::pair<int, int>> LoopsAroundSuspension() {
+  const int before = CurrentLoopIndex();
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return std::pair<int, int>(before, CurrentLoopIndex());
+}
+
+// A task started on a loop runs there, also once it has suspended; the test's own thread is on none.
+TEST(RuntimeTest, TasksStayOnTheirLoop) {
+  EXPECT_EQ(CurrentLoopIndex(), -1);
+  ASSERT_GE(LoopCount(), 1u);
+  for (unsigned k = 0; k < LoopCount(); ++k) {
+    const int index = static_cast<int>(k);
+    auto loops = asio::co_spawn(Loop(k), LoopsAroundSuspension(), asio::use_future);
+    EXPECT_EQ(loops.get(), std::make_pair(index, index));
+  }
+  Shutdown();
+}
+
 }  // namespace
 }  // namespace common
